An override key that names a whole column type, such as "tinyint(1)", must today be spaced exactly as the server writes COLUMN_TYPE. Someone who writes "decimal(10, 2)", as in a CREATE TABLE statement, gets no match for a "decimal(10,2)" column, and the override is silently passed over. Blanks outside quoted values that only lay out the type should not matter in such a key. Blanks inside the quoted values of an enum or set must still count. If two keys then name the same column type, the earlier one applies.

The problem sits in the kColumnType case of overrideMatches. It returns lowerCaseText(key) == lowerCaseText(col.ColumnType), so letter case is forgiven but every blank counts. The server reports a decimal column as "decimal(10,2)", without a space after the comma, while people commonly write "decimal(10, 2)" in a schema. A key copied from such a schema is one character longer than the column's text and can never be equal to it.

The failure is quiet at this level. overrideMatches returns false, findTypeOverride moves on to the next override, and the column ends up with another type override or with none. The idiomatic model then falls back to its own type for the column. Nothing in the comparison distinguishes a key for a different type from a key for the same type with a different layout.

The classification of the key is already right. overrideKeyKind looks for "(" before anything else, so "decimal(10, 2)" and even "tinyint (1)" are recognised as column types. Only the comparison afterwards is too strict. I therefore leave the order of the tests in overrideKeyKind alone and just extend its comment to say that a blank before the parenthesis makes no difference.

The simplest repair would be to delete every blank from both texts. That is wrong for two reasons. It would join words that a blank really separates, and it would change quoted values: enum('a b') and enum('ab') are different types, yet they would compare equal. A blank has to be judged by where it stands, so I want one small function that brings a column type to a common spelling, and I want both sides of the comparison to pass through it.

That function, columnTypeText, starts from lowerCaseText, so the treatment of letter case is the same as today. It then walks the characters and remembers whether it is inside single quotes. Outside quotes, a run of blanks is only noted, not copied. When the next character arrives, one space is written if the run stood between two characters that are both something other than "(", ")" or ",". Otherwise the run disappears. Leading blanks vanish because the output is still empty, and trailing blanks vanish because no further character arrives to write them.

Take the key "decimal(10, 2)" and a column whose ColumnType is "decimal(10,2)". At present the two lowered strings differ at the space after the comma, and the result is false. With the new comparison, the run after "," is dropped because the last character written is punctuation, so both sides become "decimal(10,2)" and the result is true. For "INT (10)  UNSIGNED" against "int(10) unsigned", both sides become "int(10)unsigned", since blanks beside a parenthesis are dropped on either side. This also lets "int(10)unsigned" match, and it means the same type.

The normalised text is never shown to anyone and never stored, so it does not matter that "int(10)unsigned" is not how the server writes the type. Words not separated by punctuation keep exactly one space, so "unsigned zerofill" written with two spaces equals the same words with one space, but not "unsignedzerofill".

Quoted values need the most care. For enum('a, b') the quote opens before the comma, so the comma and the space after it are copied as they are, and the key still differs from enum('a,b'). For enum('a', 'b') the space stands between two values, outside the quotes, and is dropped. A quote inside a value is written doubled, as in 'it''s, ok'. The first of the pair closes the quoted state and the second reopens it at once, so the rest of the value is still treated as quoted. No separate handling of the doubled quote is needed.

Keys that match today keep matching. Two texts that are equal after lowerCaseText are the same input to the remaining steps, so they come out equal as well. The change can only add matches, and only where the blanks outside quotes differ. The kDataType and kColumn cases are left as they are: a column name may hold any character, so a blank in a "table.column" key is significant and must not be smoothed over.

One result can shift in findTypeOverride. Suppose the list holds "decimal(10, 2)" first and "decimal(10,2)" second, each with its own Go type. Today the first never matches that column and the second supplies the type. Afterwards both match, and the first one wins, because by_type is set only while it is still null. I considered preferring the key spelled exactly like the server's text, but that would add a second ranking among type keys, while the rule so far is simply the order in the list. I keep that rule and note it beside the assignment. A matching column key still returns at once, so it still beats either of them.

Another possibility is to normalise keys when the configuration is read. That would cover only one side of the comparison and would spread knowledge of column type spelling into the configuration code. Keeping it next to overrideMatches also helps the code that checks which configured keys select a column, because it calls overrideMatches too and gets the same answer as the model does. A key that now matches should therefore probably stop being treated as unused there, which is what I want.

Tests should pin down "decimal(10, 2)" and "tinyint (1)" as matches for the server's spelling, along with leading and trailing blanks. They should also show that enum('a', 'b') matches enum('a','b'), and that enum('a b') does not match enum('ab'). One case for findTypeOverride with two spellings of the same type should confirm that the earlier one supplies the result. A nearby key such as "decimal(10, 3)" should still fail, so that the looser comparison is shown to ignore layout and nothing more.

@@ -2,9 +2,14 @@
  * Checks the Go type names an override may give and picks the override for a column.
  * overrideKeyKind sorts a key by its characters, overrideMatches compares it to the column with
  * that kind, and findTypeOverride and leavesOutOfJson scan the override list with both.
+ * A key that names a whole column type is compared through columnTypeText, so it may be spaced as
+ * in a CREATE TABLE statement: "decimal(10, 2)" selects the server's "decimal(10,2)".
  * overrideFieldType then turns the chosen override into the field's type text.
  */
 #include "model/type_override.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "model/go_names.hpp"
 #include "model/team_key_match.hpp"
@@ -12,6 +17,16 @@
 
 namespace tabulon {
 namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isTypePunctuation(char c) {
+  // These end a word of a column type by themselves, so a blank beside one of them says nothing:
+  // "int (10) unsigned" and "int(10)unsigned" are the same type.
+  return c == '(' || c == ')' || c == ',';
+}
 
 bool isAsciiIdentifier(std::string_view s) {
   // An empty name or one starting with a digit is never an identifier, so "9x" fails here before
@@ -25,6 +40,35 @@
   // A Go keyword such as "type" or the blank "_" alone cannot name a type, though every character
   // passed.
   return !isGoKeyword(s) && s != "_";
+}
+
+// A column type in the one spelling that overrideMatches compares: lower case, and outside quotes
+// no blank at either end or beside punctuation, and a single space between two words. The result
+// is for comparison only; "int(10) unsigned" becomes "int(10)unsigned".
+std::string columnTypeText(std::string_view type) {
+  const std::string lower = lowerCaseText(type);
+  std::string text;
+  text.reserve(lower.size());
+  bool in_quotes = false;
+  bool after_blank = false;
+  for (const char c : lower) {
+    // A blank inside quotes belongs to an enum or set value: enum('a b') is not enum('ab').
+    if (!in_quotes && isBlank(c)) {
+      after_blank = true;
+      continue;
+    }
+    // A run of blanks is written only once the next character is known, so blanks at the end are
+    // never written; an empty text means that the run stood at the start.
+    if (after_blank && !text.empty() && !isTypePunctuation(text.back()) && !isTypePunctuation(c)) {
+      text += ' ';
+    }
+    after_blank = false;
+    // A quote within a value is doubled, as in 'it''s': the first one closes the value and the
+    // second opens it again, so the rest still counts as quoted.
+    if (c == '\'') in_quotes = !in_quotes;
+    text += c;
+  }
+  return text;
 }
 
 std::string_view withoutSlice(std::string_view type) {
@@ -58,7 +102,8 @@
 
 OverrideKeyKind overrideKeyKind(std::string_view key) {
   // "(" is tested before isColumnKey, so any key holding "(" counts as a column type, whatever
-  // else it contains.
+  // else it contains. A blank before the "(" makes no difference: "tinyint (1)" is a column type
+  // just as "tinyint(1)" is.
   if (key.find('(') != std::string_view::npos) return OverrideKeyKind::kColumnType;
   if (isColumnKey(key)) return OverrideKeyKind::kColumn;
   return OverrideKeyKind::kDataType;
@@ -69,7 +114,9 @@
     case OverrideKeyKind::kDataType:
       return lowerCaseText(key) == lowerCaseText(col.DataType);
     case OverrideKeyKind::kColumnType:
-      return lowerCaseText(key) == lowerCaseText(col.ColumnType);
+      // Both sides take the same spelling, so the key "DECIMAL(10, 2)" matches "decimal(10,2)",
+      // while "decimal(10, 3)" does not.
+      return columnTypeText(key) == columnTypeText(col.ColumnType);
     case OverrideKeyKind::kColumn:
       return columnKeyMatches(key, table_name, col.ColumnName);
   }
@@ -85,6 +132,8 @@
     // A matching column key wins at once, even over an earlier type key. With ["decimal"→A,
     // "orders.total"→B], orders.total gets B.
     if (overrideKeyKind(o.Key) == OverrideKeyKind::kColumn) return &o;
+    // Among type keys the list order alone decides, also between two spellings of one type: with
+    // ["decimal(10, 2)"→A, "decimal(10,2)"→B], a decimal(10,2) column gets A.
     if (!by_type) by_type = &o;
   }
   return by_type;
